A history script can only drive a single run, so a store call that also touched another open run's rows would go unnoticed. Let a script work on several runs side by side. Check that recording, resetting, finishing, force-failing, deriving and reconciling affect only the runs they are meant for. Also check that one closer wins a race for a run, and that a force-fail or reconcile refused halfway changes nothing. The startup, open-run and purge tests should likewise cover neighbouring runs. Existing scripts must keep their meaning, because several runs can be open at once.

The weakness is in play. It reads the leading P steps into one vector, calls beginRun once, and hands that single id to playStep for every later step. Whatever a script says, it has one run, and show prints only that run. A store call with too wide an effect would therefore look correct in a script, because no second run is there to be damaged.

That matters because most of the calls in playStep update rows selected by run. If historyPortsResetSuccessToPending forgot its run id, a script such as "S1 reset" would still show port 1 pending. The same holds for pending ports failed by historyRunForceFail, and for a derived result that counts port rows of some other run. In the daemon several runs can be open at once, so the mistake would corrupt the history of an unrelated run.

I could write separate tests that call beginRun twice and then playStep by hand. That would work, but each test would repeat the numbering of steps, the collecting of codes and the formatting. The script notation already makes expectations short, so I prefer to extend play. The extension must be strictly additive: a script without the new notation has to begin one run, number its steps from 1 and return the same text as before.

The notation needs two things, a way to begin another run and a way to address it. A lone "/" among the leading steps starts the next run's ports, and a prefix such as "2:" sends a step to the second run. A step without a prefix goes to the first run, which is the meaning every present script relies on. Neither form is usable today, because playStep would reach std::stoi with text that has no number after its first character.

Take "P1 / P1 2:force 1:S1 2:derive". Under the present lines the loop stops at "/", one run begins with port 1, and playStep calls std::stoi on an empty string, which throws. With the extended play two runs begin, each with port 1 pending. Step 1 fails the second run, step 2 records a success on the first, and step 3 is told 10023. The text is "running - - - | 1su2 / completed failed m1 * | 1fa*\"m1\" 10023".

For comparison, "P1 =1" gives "completed success m1 1 | 1pe*-" both before and after. It has one port list, so one run begins. Its step has no colon, find returns npos, and npos + 1 wraps to 0, so substr returns the whole step. The joined text of a single run has no separator, and the codes still follow at the end.

Step numbers stay shared across the runs of a script. This is useful, since the number serves as time and message: a row that shows 1su3 can only come from the third step, whichever run it belongs to. I also use begun.at for the lookup, so a script that addresses a run it never began fails loudly instead of reading past the vector.

The isolation table should give its runs the same port number wherever possible, because a missing run id only shows when the rows would otherwise match. It should cover plain and worse-only recording, reset, finish, force, derive and reconcile. Reconcile is the one call meant to reach several runs, so its case needs two open runs and one closed run whose port is still pending. playStep subtracts one from the count, so two reconciled runs appear as code 1, and the comment there should say so.

With several runs in reach, the refusal test can also become more demanding. Its triggers currently block updates of both tables, so a call may be stopped at its very first write, and a missing rollback would leave no trace. A trigger that refuses only the run row of run 2 leaves that run's ports and all of run 1 writable. Force and reconcile are each documented as one transaction, so after either is refused both runs must look exactly as before.

I limit that check to those two calls. The derived finish is probably transactional as well, but its declaration does not promise it, and I do not want a test to invent a guarantee. After the refusals, run 1 is forced and the trigger is dropped. Then a reconcile closes exactly run 2, which shows as 0 and proves that the earlier failure left nothing locked.

The lifecycle also promises that whoever races to close a run, the first one wins and the others are told. Calling the closers one after another cannot check this, so I start a finish, a force and a derive on one run from three threads. Which one wins is not predictable, so the test first records what each leaves when it is alone. It then requires that the raced run equals the winner's text and that the losers get 10023. If two calls returned 0, their texts would be joined and match nothing.

The recorded texts must differ for that comparison to mean anything, and they do. The finish with result 4 is aborted and leaves port 1 pending, the force fails the port with "m1", and the derive fails it with "no outcome recorded". Playing these alone also gets the first log record written on the main thread, which the log asks for before other threads write. Twenty rounds keep the test cheap while giving the threads some chance to interleave differently.

The startup test begins one run with port 4 and records a success on port 5, so its log line says that 1 run was reconciled. With a second open run and a closed third one, that line must say 2, both open runs must carry the reboot text, and the third must keep its pending port 8. That text is now needed in several tests, so it deserves one shared constant. The comment about the two starts has to speak of several runs as well.

Two smaller tests gain from the same view. After the newest open run of a schedule is closed, historyFindOpenRun should fall back to the older one and then to 0, while the other unit's run stays listed. In the purge test every run is still running when it is purged. I close runs 3 and 5 and record a failure on run 4, so that closed and running runs are both removed. Comparing the surviving runs before and after the purge then shows that their rows are untouched, beyond their ids still being present.

@@ -1,8 +1,9 @@
 /*
  * Drives the history store through scripted runs and checks its rows, its JSON answers, its
  * paging, its purges and when its purges are scheduled. A script's leading P steps name the ports
- * a run begins with. playStep turns each later step into one store call, numbering the steps from
- * 1 and using that number both as the step's time and, after "m", as its message. show reads the
+ * a run begins with, and a / among them begins one more run, so that a test can work several runs
+ * at once. playStep turns each later step into one store call, numbering the steps from 1 and
+ * using that number both as the step's time and, after "m", as its message. show reads the
  * run row and its port rows back as one line, so a test can compare the whole stored state with
  * one string. Some tests start the daemon to see what it does at startup and at local midnight.
  */
@@ -21,6 +22,9 @@
 // Thirty days in seconds, 2592000. The last tests expect the cleanup thread to remove runs that
 // started before now minus this.
 constexpr int64_t k30DaysSec = int64_t{30} * 86400;
+
+// What a reconcile writes on the runs that were left open and on their pending ports.
+constexpr const char* kReboot = "Interrupted by unexpected reboot";
 
 // The request is taken by value and pointed at the vector's storage, which stays valid while
 // historyRunBegin runs. An empty vector begins a run without ports. The default {1} sets only the
@@ -39,8 +43,8 @@
   if (step == "derive") return historyRunFinishDerived(run, message.c_str(), number);
   if (step == "derive-") return historyRunFinishDerived(run, nullptr, number);
   // Subtracting one makes a reconcile of exactly one run return 0, which play leaves out of its
-  // codes. Reconciling nothing then shows as -1, and a failed reconcile as -2, as later cases
-  // expect.
+  // codes. Reconciling nothing then shows as -1, a failed reconcile as -2, and a reconcile of two
+  // runs as 1, as later cases expect.
   if (step == "reconcile") return historyReconcileInterruptedRuns() - 1;
   // Every other step is a sign or letter followed by a number, e.g. "=3" or "f7". stoi throws on a
   // step that has no number after its first character.
@@ -89,28 +93,47 @@
                  "(SELECT * FROM poe_history_port ORDER BY if_num)");
   }
 
+  // The same of several runs, in the order given, with " / " between two.
+  static std::string showEach(const std::vector<int64_t>& runIds) {
+    std::string shown;
+    for (const int64_t run : runIds) shown += (shown.empty() ? "" : " / ") + show(run);
+    return shown;
+  }
+
   // Plays a script on a new run and shows the run and the codes other than 0. P1 stands for port 1
   // in the run from its begin; S1 F1 K1 N1 X1 record a success, failure, skip, not-applicable and
   // an unknown outcome on port 1, in lower case if worse; =3 finishes with result 3.
+  // A / among the leading P steps begins one more run, with the ports after it. 2:S1 is the step S1
+  // on the second run; a step without such a number is one on the first.
   static std::string play(const std::string& script, const RunBeginRequest& request = {1}) {
     std::istringstream steps(script);
-    std::vector<size_t> ports;
+    std::vector<std::vector<uint32_t>> ports(1);
     std::string step;
-    while (steps >> step && step[0] == 'P') ports.push_back(std::stoul(step.substr(1)));
-    // The while loop stops at the first step that is not a P and leaves it in step for the loop
-    // below. The size_t numbers are copied into uint32_t, so P4294967295 still names a port.
-    const int64_t run = beginRun({ports.begin(), ports.end()}, request);
+    while (steps >> step && (step[0] == 'P' || step == "/")) {
+      if (step == "/") {
+        ports.emplace_back();
+      } else {
+        ports.back().push_back(static_cast<uint32_t>(std::stoul(step.substr(1))));
+      }
+    }
+    // The while loop stops at the first step that is neither a P nor a / and leaves it in step for
+    // the loop below. All runs are begun before that step is played.
+    std::vector<int64_t> begun;
+    for (const std::vector<uint32_t>& ifNums : ports) begun.push_back(beginRun(ifNums, request));
     std::string codes;
     // Each step is played before the next read, and the loop ends once a read fails, so a script
-    // of only P steps plays nothing. Numbering starts at the first non-P step, which is why "P5
-    // S1" records port 1 at time 1.
+    // of only P steps plays nothing. Numbering starts at the first step after those, which is why
+    // "P5 S1" records port 1 at time 1. The runs of a script share the numbers.
     for (int64_t number = 1; steps; steps >> step, ++number) {
-      const int32_t code = playStep(run, step, number);
+      const size_t colon = step.find(':');
+      const size_t place = colon == std::string::npos ? 0 : std::stoul(step) - 1;
+      // Without a colon, npos + 1 is 0, and substr gives the whole step.
+      const int32_t code = playStep(begun.at(place), step.substr(colon + 1), number);
       // A second finish, force or derive on a closed run gives 10023, and a port record on it
       // gives 10000, as the next test's last cases expect.
       codes += code != 0 ? " " + std::to_string(code) : "";
     }
-    return show(run) + codes;
+    return showEach(begun) + codes;
   }
 };
 
@@ -173,6 +196,60 @@
   for (const char* step : {"=1", "force", "derive"}) EXPECT_EQ(playStep(99, step, 1), 10023);
 }
 
+TEST_F(HistoryTest, aStepOnOneRunLeavesTheOthersAlone) {
+  // The runs of a script have the same port numbers, so a call that forgot its run id would show
+  // in a neighbour's rows. Only reconcile reaches several runs, and it passes over the closed one
+  // with its pending port.
+  const std::string interrupted = fill("completed failed % * | 1fa*\"%\"", kReboot, kReboot);
+  const std::pair<const char*, std::string> cases[] = {
+      {"P1 / P1 1:S1 2:F1", "running - - - | 1su1 / running - - - | 1fa2"},
+      {"/ 1:F1 2:s1 2:k1 1:s1", "running - - - | 1fa1 / running - - - | 1sk3"},
+      {"/ 1:S1 2:S1 1:reset", "running - - - | 1pe*- / running - - - | 1su2"},
+      {"P1 / P1 1:=1 1:S1 2:S1", "completed success m1 1 | 1pe*- / running - - - | 1su3 10000"},
+      {"P1 / P1 2:force 1:S1 2:derive",
+       "running - - - | 1su2 / completed failed m1 * | 1fa*\"m1\" 10023"},
+      {"P1 / P1 1:S2 2:S2 1:derive",
+       "completed partial m3 3 | 1fa*\"no outcome recorded\" 2su1 / running - - - | 1pe*- 2su2"},
+      {"/ 1:S1 2:F1 1:derive 2:derive",
+       "completed success m3 3 | 1su1 / completed failed m4 4 | 1fa2"},
+      {"P1 / P1 / P1 2:S2 3:=4 reconcile",
+       interrupted + " / " + interrupted + " 2su1 / aborted aborted m2 2 | 1pe*- 1"}};
+
+  for (const auto& [script, expected] : cases) {
+    EXPECT_EQ(play(script), expected) << script;
+    // A run left open here would be reconciled, and counted, by a later script.
+    query("DELETE FROM poe_history");
+  }
+}
+
+TEST_F(HistoryTest, ofThoseWhoRaceToCloseARunOneWins) {
+  const std::vector<std::string> closers = {"=4", "force", "derive"};
+  // What each closer leaves of a run that it has to itself. The three texts differ, so the state
+  // of a raced run tells who closed it.
+  std::vector<std::string> ends;
+  for (const std::string& closer : closers) ends.push_back(play("P1 " + closer));
+
+  for (int round = 1; round <= 20; ++round) {
+    const int64_t run = beginRun({1});
+    std::vector<std::future<int32_t>> closings;
+    for (const std::string& closer : closers) {
+      closings.push_back(std::async(std::launch::async, playStep, run, closer, 1));
+    }
+    // Two winners would join their texts here, and none would leave it empty; neither is a state
+    // that show can give.
+    std::string won;
+    for (size_t i = 0; i < closers.size(); ++i) {
+      const int32_t code = closings[i].get();
+      if (code == 0) {
+        won += ends[i];
+      } else {
+        EXPECT_EQ(code, 10023) << closers[i];
+      }
+    }
+    EXPECT_EQ(show(run), won) << "round " << round;
+  }
+}
+
 TEST_F(HistoryTest, aDerivedFinishWaitsForAnotherWriter) {
   const int64_t run = beginRun({1});
   DatabasePtr db;
@@ -187,8 +264,7 @@
 }
 
 TEST_F(HistoryTest, whatTheDatabaseRefusesIsReportedAndFailedAtTheNextStartThatCan) {
-  play("P4 S5");
-  const std::string before = show(1);
+  const std::string before = play("P4 / P6 / P8 1:S5 2:K7 3:=4");
 
   // The triggers abort every update of either table and every new port row, so each write below is
   // refused by the database itself.
@@ -205,11 +281,12 @@
   // Each write gives 10000. The -2 is reconcile's own -1 for a failure, less the one that playStep
   // subtracts.
   EXPECT_EQ(codes, "10000 10000 10000 10000 10000 10000 -2 ");
-  EXPECT_EQ(show(1), before);
-
-  // The first daemon start still finds the run open but cannot write, and it logs the failed
-  // reconcile. The triggers are dropped after that start, so the second start fails the run,
-  // giving pending port 4 the reboot message and keeping port 5 as recorded at step 1.
+  EXPECT_EQ(showEach({1, 2, 3}), before);
+
+  // The first daemon start still finds runs 1 and 2 open but cannot write, and it logs the failed
+  // reconcile. The triggers are dropped after that start, so the second start fails both runs,
+  // giving pending ports 4 and 6 the reboot message and keeping ports 5 and 7 as recorded. Run 3
+  // was closed before, so it keeps its result and its pending port 8.
   for (int start = 1; start <= 2; ++start) {
     DaemonProcess daemon(TEST_DAEMON, 50);
     EXPECT_TRUE(daemon.startReady());
@@ -217,10 +294,35 @@
     for (const std::string trigger : {"a", "b", "c"}) query("DROP TRIGGER " + trigger);
   }
 
-  const std::string error = "Interrupted by unexpected reboot";
-  EXPECT_EQ(show(1), "completed failed " + error + " * | 4fa*\"" + error + "\" 5su1");
+  const std::string run = fill("completed failed % * | ", kReboot);
+  const std::string port = fill("fa*\"%\"", kReboot);
+  EXPECT_EQ(showEach({1, 2, 3}), run + "4" + port + " 5su1 / " + run + "6" + port +
+                                     " 7sk2 / aborted aborted m3 3 | 8pe*-");
   EXPECT_EQ(logged("] history reconcile of interrupted runs failed"), 1);
-  EXPECT_EQ(logged("] reconciled 1 interrupted PoE run(s) to failed on startup"), 1);
+  EXPECT_EQ(logged("] reconciled 2 interrupted PoE run(s) to failed on startup"), 1);
+}
+
+TEST_F(HistoryTest, aClosingThatIsRefusedHalfwayChangesNoRun) {
+  const std::string before = play("P1 / P1 1:S2 2:F2");
+
+  // Only the row of run 2 is refused. Its ports and all of run 1 could be written, so whatever a
+  // closing has written by then must be taken back.
+  executeOn(kHistoryDbPath, R"sql(
+      CREATE TRIGGER a BEFORE UPDATE ON poe_history WHEN old.run_id=2
+      BEGIN SELECT RAISE(ABORT, ''); END;)sql");
+  for (const auto& [step, code] : {std::pair{"force", 10000}, {"reconcile", -2}}) {
+    EXPECT_EQ(playStep(2, step, 9), code) << step;
+    EXPECT_EQ(showEach({1, 2}), before) << step;
+  }
+
+  // Run 1 can be closed all the while, and run 2 once nothing refuses it. The 0 of the reconcile
+  // says that it closed exactly one run.
+  EXPECT_EQ(playStep(1, "force", 9), 0);
+  EXPECT_EQ(query("DROP TRIGGER a"), "");
+  EXPECT_EQ(playStep(2, "reconcile", 9), 0);
+  EXPECT_EQ(showEach({1, 2}), fill("completed failed m9 * | 1fa*\"m9\" 2su1 / "
+                                   "completed failed % * | 1fa*\"%\" 2fa2",
+                                   kReboot, kReboot));
 }
 
 TEST_F(HistoryTest, aFileOfTheFirstLayoutIsUpgraded) {
@@ -354,6 +456,17 @@
     EXPECT_EQ(historyFindOpenRun(unit, schedule, &found), 0);
     EXPECT_EQ(found, run) << "unit " << unit << " schedule " << schedule << ": the newest";
   }
+
+  // Closing run 3 uncovers run 1, and closing that leaves unit 1 without an open run of schedule 7.
+  // Unit 2's run of the same schedule stays open.
+  for (const auto& [closed, next] : {std::pair{3, 1}, {1, 0}}) {
+    EXPECT_EQ(playStep(closed, "force", 1), 0);
+    int64_t found = -1;
+    EXPECT_EQ(historyFindOpenRun(1, 7, &found), 0);
+    EXPECT_EQ(found, next) << "after run " << closed;
+  }
+  ASSERT_EQ(historyListOpenScheduledRuns(open.data(), 64), 1);
+  EXPECT_EQ(open[0].runId, 2);
 }
 
 TEST_F(HistoryTest, oldRunsVanishWithTheirPortsAndTheirIdsForGood) {
@@ -364,16 +477,23 @@
     // 200, and one a second beyond the 30 days.
     updateRuns(fill("started_at=% WHERE run_id=%", started, beginRun({5})));
   }
+  // Runs 3 and 5 are closed and the others still running, so each purge below meets both kinds.
+  EXPECT_EQ(playStep(3, "=1", 1), 0);
+  EXPECT_EQ(playStep(4, "F5", 2), 0);
+  EXPECT_EQ(playStep(5, "=4", 3), 0);
+  const std::string kept = showEach({1, 4, 5});
   const std::string left = "SELECT group_concat(DISTINCT run_id) FROM poe_history_port";
   // Only runs started before 200 go, runs 2 and 3, and their port rows go with them.
   EXPECT_EQ(historyPurgeBefore(200), 2);
   EXPECT_EQ(query(left), "1,4,5");
+  EXPECT_EQ(showEach({1, 4, 5}), kept);
   daemonContext()->stopRequested = 1;
   // With stopRequested already set, the cleanup thread removes the runs older than 30 days and
   // returns, leaving run 1.
   cleanupThread(nullptr);
   daemonContext()->stopRequested = 0;
   EXPECT_EQ(query(left), "1");
+  EXPECT_EQ(show(1), "running - - - | 5pe*-");
   reopenHistory();
   // Run 5 is gone, yet after reopening the next run gets 6, so purged ids are not handed out
   // again.
